The replay test for `play` accepts surplus runs in out.wav in every row, provided they begin at the last listed start. A jump heard twice therefore passes. Only the lock row, whose track repeats, should tolerate further runs; other rows should match their list exactly.

The size check on `runs` is `ASSERT_GE` for every row, and the loop after it clamps the index with `std::min(i, row.starts.size() - 1)`. Any run past the end of `starts` is therefore compared with the last listed start. That suits the lock row, where a locked track comes round again and again. In a row without a lock, though, it hides the very fault this test is meant to find: an action that takes effect twice renders its target twice, and the second rendering begins exactly where the last listed start says.

Take a row that lists the starts 0 and 16000 and expects `last` to be 16000 with a count of 8000. If the output holds runs at 0, 16000 and 16000, and the final one has 8000 samples, the present check sees three runs against two starts and accepts that. The third run is compared with 16000 again, and `runs.back()` equals `last`, so everything passes. With an exact count for such a row, 3 against 2 fails at once, and `runsText` prints the runs.

The lock row cannot have an exact count. It lists `cd` three times, but the number of repeats probably depends on when the unlock at 2.4 seconds lands relative to the rendering, so a fourth run at 44100 must stay acceptable. I prefer to state this in the row itself rather than compare `row.name` or look for "lock" in `args`, because the tolerance is part of what the row expects. Making it false by default leaves the other rows as they are written and makes the strict check the normal one, including for rows added later.

The clamp has to stay for the lock row, and it does no harm elsewhere, because with equal sizes it never takes effect. Both branches still guarantee at least as many runs as listed starts, so `runs.back()` remains safe for these rows. The comment above the loop describes the tolerance as general, so it has to change too. The strict count should hold for the player as it stands, since an extra run would need a second start at precisely the last listed value, but running the test still has to confirm that.

@@ -80,6 +80,7 @@
         CounterRun last;                // out.wav's last run, whole
         Runs second;                    // out.2.wav
         std::vector<std::string> lines; // in this order on standard error
+        bool repeats = false;           // whether more runs may follow, all from the last start
     } rows[] = {
         {"seek, pause and play, then the next item",
          {"--do", "0.5:seek=2", "--do", "0.7:pause", "--do", "1.3:play", "c.wav", "d.wav"},
@@ -93,7 +94,7 @@
           "playing Track 3"}},
         {"lock, then unlock: the track repeats, then the list ends",
          {"--do", "0.1:lock", "--do", "2.4:unlock", "album44100.wav#2"},
-         {cd, cd, cd}, {cd, cd}, {}, {"do lock\n", "do unlock\n"}},
+         {cd, cd, cd}, {cd, cd}, {}, {"do lock\n", "do unlock\n"}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,7 +119,13 @@
             EXPECT_NE(at, std::string::npos) << "\"" << line << "\" in order in:\n" << r.err;
         }
         Runs runs = renderedRuns(dir.file("out.wav"));
-        ASSERT_GE(runs.size(), row.starts.size()) << runsText(runs);
+        // Only a row that `repeats` may hold more runs than it lists. In any other row, a further
+        // run means that something was played twice.
+        if (row.repeats) {
+            ASSERT_GE(runs.size(), row.starts.size()) << runsText(runs);
+        } else {
+            ASSERT_EQ(runs.size(), row.starts.size()) << runsText(runs);
+        }
         // Runs beyond the listed starts must all begin at the last listed start. In the lock row,
         // every repeat of track 2 begins at counter 44100.
         for (size_t i = 0; i < runs.size(); i++)
